The daily autoplay test reads the wallet history three times over: once to add up the amounts, and once more for each type of entry it counts. Each counting pass also copies the type text of every entry just to compare it. The history grows with the number of rewards the autoplay collects, so this work grows with it for no benefit. Please have the test gather the balance sum and the entry counts in a single pass, without those copies, keeping every check and its failure message as strict as today.

The test checks three things against `history`: that the stored cash equals the sum of `cashNum`, that there is one "Check-in reward" entry, and that the "转盘宝箱" entries match the size of `OtherBoxs`. The sum has its own loop in the test body, and each count is a call to `entriesOf`, which loops over the whole array again. That makes three passes over the same parsed document, which does not change between them.

The passes made by `entriesOf` cost more than they appear to. `e.value("type", "")` returns a `std::string` by value, so each entry's type text is copied into a temporary that is compared once and discarded. The lookup of `type` in each entry is also repeated for each type the test asks about, so one more counted type would mean one more full pass.

I want one function, `totalsOf`, that walks the history once and returns the cash sum together with a map from type to number of entries. Asking for a count is then a map lookup. To avoid the temporaries, the walk finds `type` with `find` and reads the stored text through `get_ref<const std::string&>()`. The map's `operator[]` copies that text only when it meets a type for the first time. I considered keeping `entriesOf` as a free function and only removing its copy, but that would leave the three passes in place. Two hard-coded counters inside the sum loop would also need just one pass, but they would tie the loop to the two type names, whereas the map leaves those names in the checks where they belong.

Take a history of three entries: a "Check-in reward" of 0.5, a "转盘宝箱" of 1.25, and an entry of 0.25 with no `type`. The present lines visit nine elements, look up `type` six times and build six temporary strings from it, and arrive at a sum of 2.0 and counts of 1 and 1. The new lines visit three elements, look up `type` three times and copy two type texts as map keys, and arrive at the same 2.0, 1 and 1. For an empty array both give a sum of 0 and counts of 0, so the check-in expectation fails in either case, as it should.

The edge cases need some care. An entry without `type` counts towards the sum but towards no named type, just as the empty default matches neither name now. A type that never occurs has to read as 0, so the lookup goes through `find` and a fallback; that also lets it be `const`, which `operator[]` would not. A `type` that is not a string throws a JSON type error today and still does, although the error now comes before the balance check instead of after it. The test fails either way. The amounts are added in array order starting from 0, so the floating-point sum is identical and the tolerance of 1e-3 can stay.

The gain is modest in absolute terms. The test also runs the game binary, and that probably takes far longer than reading its wallet. Still, the repeated work is pure waste, and its removal makes the cost of reading the history independent of how many types are checked.

No new case is needed, because the existing expectations already pin down all three results. They keep their expected values, and the balance and check-in checks keep `history.dump()` as their message, so a mismatch there still prints the full history.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -13,10 +14,26 @@
 
 namespace {
 
-int entriesOf(const nlohmann::json& history, const std::string& type) {
-  int n = 0;
-  for (const auto& e : history) n += e.value("type", "") == type ? 1 : 0;
-  return n;
+// What the wallet history adds up to: its amounts, and how many entries it has of each type.
+struct HistoryTotals {
+  double cash = 0;
+  std::map<std::string, int> entries;
+
+  int entriesOf(const std::string& type) const {
+    const auto it = entries.find(type);
+    return it == entries.end() ? 0 : it->second;
+  }
+};
+
+// Walks the history once; a type's text is copied only when it is met for the first time.
+HistoryTotals totalsOf(const nlohmann::json& history) {
+  HistoryTotals totals;
+  for (const auto& e : history) {
+    totals.cash += e.value("cashNum", 0.0);
+    const auto type = e.find("type");
+    if (type != e.end()) ++totals.entries[type->get_ref<const std::string&>()];
+  }
+  return totals;
 }
 
 }  // namespace
@@ -42,11 +59,10 @@
   const nlohmann::json user = nlohmann::json::parse(prefs.value("ktGame_VELKO_UserData", "{}"));
   const nlohmann::json history = nlohmann::json::parse(prefs.value("ktGame_VELKO_UserData_WalletDataList", "[]"));
   const nlohmann::json counters = nlohmann::json::parse(prefs.value("ktGame_VELKO_UserData_DayMissonData", "[]"));
-  double sum = 0;
-  for (const auto& e : history) sum += e.value("cashNum", 0.0);
-  EXPECT_NEAR(user.value("cash", -1.0), sum, 1e-3) << history.dump();
+  const HistoryTotals totals = totalsOf(history);
+  EXPECT_NEAR(user.value("cash", -1.0), totals.cash, 1e-3) << history.dump();
 
-  EXPECT_EQ(entriesOf(history, "Check-in reward"), 1) << history.dump();
+  EXPECT_EQ(totals.entriesOf("Check-in reward"), 1) << history.dump();
   EXPECT_EQ(user["mysigninData"]["signinDay"], 1);
   EXPECT_EQ(user["mysigninData"]["isPass"], 1);
 
@@ -56,5 +72,5 @@
   EXPECT_EQ(wheel.value("QuanNum", -1), 0) << "both tickets spun";
   EXPECT_GE(wheel.value("processNum", 0), 2);
   EXPECT_EQ(wheel.value("processNum", 0), spins);
-  EXPECT_EQ(entriesOf(history, "转盘宝箱"), static_cast<int>(wheel["OtherBoxs"].size()));
+  EXPECT_EQ(totals.entriesOf("转盘宝箱"), static_cast<int>(wheel["OtherBoxs"].size()));
 }
